The messages example always serves all of its peers, so anyone who wants to study or step through one kind of bad peer has to run the others as well. Let the command line name a single peer after the count, and serve just that one. A name that belongs to no sending peer should fail and list the usable names. Without a name, the example behaves as today.

`Run` fills `peers` with what each peer sends and then calls `Serve` for every entry. `main` reads only `argv[1]`, the count, and a second argument is silently ignored. So `messages 3 cut` gives the same run as `messages 3`: "cut", "greedy", "silent" and the rest are all served. For an example whose point is the different ways a peer can misbehave, that is awkward, above all in a debugger, where each further peer means another pass through the same functions.

I want an optional second positional argument. `main` passes `argv[2]` to `Run`, or null when it is absent, and the serving loop skips entries whose name differs. Positional fits the existing parsing: the count stays first and nothing has to be told apart from a number. The price is that the count must be given in order to name a peer. I filter in the loop and still prepare what all the peers send. Making each preparation conditional would repeat the name test for every peer, and it would also take away the list of valid names that I need for the error.

A mistyped name must not end in a silent success with no output. I therefore keep a flag, `bServed`, that starts as true when no name is given and otherwise becomes true once the matching peer has been served. If it is still false after the loop, `Run` writes the rejected name and the names in `peers` to standard error and returns `QV_RES_INVALID_ARGUMENT`. `main` already prints the name of a failed result and exits with 1, so the error needs no new path there. Starting the flag from the null test also means that the null pointer never reaches the `%s` of that message.

With the new lines, `messages 3 cut` calls `Serve` once, for "cut", and exits with 0 if that succeeds. `messages 3 cutt` serves nobody, prints `messages: no peer "cutt" sends anything, but these do:` followed by the names, and exits with 1. Today both commands serve everyone. The comparison is that of `CString` with a `const char*`, so it is exact and case-sensitive, and an empty name matches none of the names used here. An entry of `peers` comes into being when something is put into it, so a peer whose messages depend on the count probably has no entry at a count of 0. That is why the message speaks of peers that send something, not of peers that exist.

Tests should pin down that `messages` and `messages 3` still serve every peer in the same order, that naming "cut" yields a line for that peer alone, and that an unknown name leaves standard output empty, lists the names on standard error and gives exit status 1. The one difference for existing command lines is that a second argument, so far without effect, now selects a peer or fails. The usage line at the top has to mention it.

@@ -1,4 +1,5 @@
-// Messages that prove who sent them, and a server that no peer can harm: messages [COUNT]
+// Messages that prove who sent them, and a server that no peer can harm: messages [COUNT [PEER]]
+// COUNT is how many messages the honest peer sends. With a PEER, such as forging, only that one is served.
 // They do not prove that they are new: where that matters, let the receiver look at their numbers.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,7 +82,8 @@
     return QV_RES_OK;
 }
 
-QvResult Run(unsigned int uCount)
+/// Serves the peer of this name, or all of them when it is null.
+QvResult Run(unsigned int uCount, const char* pszPeer)
 {
     CMap<CString, CMarshaler> peers;  // and what each of them sends
     CBlob blobKey, blobWrongKey;
@@ -93,16 +95,27 @@
     QV_RETURN_IF_FAILED(Pack(peers["silent"], blobKey));
     peers["cut"] << 100u << 'x';
     peers["greedy"] << 0xFFFFFFF0;
-    for (auto& [name, sent] : peers) QV_RETURN_IF_FAILED(Serve(name, blobKey, sent));
-    return QV_RES_OK;
+    bool bServed = pszPeer == nullptr;  // without a name, there is none to miss
+    for (auto& [name, sent] : peers)
+    {
+        if (pszPeer != nullptr && name != pszPeer) continue;
+        QV_RETURN_IF_FAILED(Serve(name, blobKey, sent));
+        bServed = true;
+    }
+    if (bServed) return QV_RES_OK;
+    std::fprintf(stderr, "messages: no peer \"%s\" sends anything, but these do:", pszPeer);
+    for (auto& [name, sent] : peers) std::fprintf(stderr, " %s", name.CStr());
+    std::fprintf(stderr, "\n");
+    return QV_RES_INVALID_ARGUMENT;
 }
 
 int main(int argc, char** argv)
 {
     unsigned int uCount = 3;
+    const char* const pszPeer = argc > 2 ? argv[2] : nullptr;
     if (argc > 1 && QvFailed(CString::ParseNumber(argv[1], &uCount))) return 2;
     const CFrameworkScope framework;
-    const QvResult res = QvSucceeded(framework.GetResult()) ? Run(uCount) : framework.GetResult();
+    const QvResult res = QvSucceeded(framework.GetResult()) ? Run(uCount, pszPeer) : framework.GetResult();
     if (QvFailed(res)) std::fprintf(stderr, "messages: %s\n", QvResultName(res));
     return QvFailed(res) ? 1 : 0;
 }
